The idle-wait tests say that window messages and a signalled handle wake the wait at once, but the only time they measure is that of a wait that runs out. If TavnWaitForInput slept through its full 20 seconds and only then reported the right reason, they would still pass. Waiting without a handle is not covered either, nor is the promise that a wait leaves pending input for the pump.

Please cover these cases, and let timeout, input and handle wake-ups pass or fail separately, each starting from a clean queue. Every existing check should keep its strength.

The comment above the idle-wait test promises two things: messages and a waitable handle wake the wait at once, and otherwise it sleeps until its time is up. The test verifies only the second promise with a clock. It measures the 200 ms wait and requires at least 180 ms to have passed. The waits of 20000 ms that should be cut short are compared only by their return value.

That leaves a real hole. Suppose TavnWaitForInput slept for the whole 20000 ms and looked at the message queue only afterwards. The key message posted after 100 ms would be there, the function would return TavnWakeInput, and the present check would accept it. The test would merely be slow. For an idle wait this is the worst plausible defect, because the program would seem frozen while input is pending.

The same holds for the other reasons. A late TavnWakeHandle for the event, or a late TavnWakeHangUp for the abandoned mutex, satisfies the present comparisons just as well as a prompt one. So the time limit belongs in one helper that every long wait goes through, rather than in a separate measurement beside one of them. I call it PromptWake: it waits up to 20000 ms, checks the elapsed time and returns the wake reason for the caller to compare.

The limit needs some thought, because a tight one makes the test flaky on a loaded machine. The helper threads act after 100 ms, so a healthy wait ends shortly after that. I require less than 10000 ms, which is half the wait. With the late-returning implementation described above, the elapsed time is about 20000 ms and the check fails. With a wake shortly after 100 ms it passes with a very wide margin, so scheduling noise should not matter.

The opposite case gets a helper as well, ExpectFullSleep. It keeps the existing numbers: a 200 ms wait must return TavnWakeTimeout and must have taken at least 180 ms. I keep the 20 ms of slack because GetTickCount advances in coarse steps. Sharing the helper matters because I want the same check in several situations, not only at the start of a test.

One of those situations is waiting with no handle at all. The header defines kTavnNoHandle as -1 for this purpose, yet the present waits always pass an event or a mutex. On Win32 that value probably takes a separate path, since there is no object to hand to the system call. The new cases check that such a wait sleeps for its full time when nothing is pending, and that it reports TavnWakeInput promptly when a message is already waiting.

Another gap concerns the contract that the wait takes nothing and leaves the input to the next TavnPumpEvents. The present test peeks once and then waits again, which shows that a message already seen by a peek still counts as input. It does not look at the queue after that second wait. I add a peek restricted to WM_KEYDOWN after the repeated waits, so that a wait which swallowed the key would be noticed. After the pump has run, a further wait on the event must sleep for its full time, which shows that the input is really gone.

For the event, I use the fact that it is created as a manual-reset event. Once the device thread has signalled it, it stays signalled, so a second wait must report TavnWakeHandle again without anyone calling SetEvent in between. After ResetEvent the wait must sleep once more. I do not test input and a signalled handle together: which of the two should be reported when both are already pending is not something the present checks settle.

The structure has to change too. Today the timeout, input and handle stages share one test body, so a failure early on can disturb the later stages. The ASSERT_TRUE on PeekMessageA also returns from the test when it fails, which skips the handle stage completely and never reaches CloseHandle. Splitting the body into three cases lets each reason fail under its own name.

The shared preparation moves into a fixture named TavnWaitWin32, which keeps the suite name. SetUp pumps the queue and creates the event, and TearDown pumps again and closes the event even after a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the abandoned-mutex case must use the fixture as well. It never uses the event, but it gains the initial pump, so a leftover message can no longer make it see TavnWakeInput instead of TavnWakeHangUp.

I considered leaving the single test in place and only adding clock checks to it. That would be smaller, but the additional stages would make an already long sequence harder to diagnose, and the early-return problem would remain. I also considered shortening the 20000 ms waits so that a late return would show up as a timeout. That does not work, because a function that checks the queue after sleeping reports TavnWakeInput whatever the length of the wait. Only the elapsed time separates the two behaviours.

The cost is a little run time: four full sleeps of 200 ms where there was one, so about 600 ms more in total. The extra prompt waits should add almost nothing, since their message or signal is already present when they start. No check is relaxed, and the expected wake reasons for the key message, the event and the abandoned mutex remain the same. The opening comment of the file mentions only the pump, so I extend it to name the idle wait too.

@@ -1,4 +1,4 @@
-// The Win32 pump against the thread's real message queue (no window needed).
+// The Win32 pump and idle wait against the thread's real message queue (no window needed).
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -73,43 +73,86 @@
 
 // The idle wait: window messages and a waitable handle wake it at once,
 // otherwise it sleeps until its time is up.
-TEST(TavnWaitWin32, WakesForInputAndTheHandleElseAtItsTime) {
-    TavnPumpEvents();
-    const DWORD thread = GetCurrentThreadId();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const auto handle = reinterpret_cast<std::intptr_t>(ready);
 
+// A wait that something must cut short: returns its reason, after checking
+// that it came back well before its 20 seconds were up.
+int PromptWake(std::intptr_t handle) {
+    const DWORD start = GetTickCount();
+    const int wake = TavnWaitForInput(20000, handle);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    return wake;
+}
+
+// A wait that nothing may cut short.
+void ExpectFullSleep(std::intptr_t handle) {
     const DWORD start = GetTickCount();
     EXPECT_EQ(TavnWaitForInput(200, handle), TavnWakeTimeout);
     EXPECT_GE(GetTickCount() - start, 180u);  // slept, not polled
+}
+
+// Starts each case with a pumped queue and an unsignalled manual-reset event.
+class TavnWaitWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TavnPumpEvents();
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(ready_ != nullptr);
+    }
+
+    void TearDown() override {
+        TavnPumpEvents();
+        if (ready_ != nullptr) CloseHandle(ready_);
+    }
+
+    std::intptr_t Handle() const { return reinterpret_cast<std::intptr_t>(ready_); }
+
+    HANDLE ready_ = nullptr;
+};
+
+TEST_F(TavnWaitWin32, SleepsUntilItsTimeIsUp) {
+    ExpectFullSleep(Handle());
+    ExpectFullSleep(kTavnNoHandle);
+}
+
+TEST_F(TavnWaitWin32, InputWakesItAndStaysForThePump) {
+    const DWORD thread = GetCurrentThreadId();
 
     std::thread press([thread] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PostThreadMessageA(thread, WM_KEYDOWN, 0x41, 0);
     });
-    EXPECT_EQ(TavnWaitForInput(20000, handle), TavnWakeInput);
+    EXPECT_EQ(PromptWake(Handle()), TavnWakeInput);
     press.join();
     // Seen by a peek but left in the queue: still input, not a reason to sleep.
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(TavnWaitForInput(20000, handle), TavnWakeInput);
+    EXPECT_EQ(PromptWake(Handle()), TavnWakeInput);
+    EXPECT_EQ(PromptWake(kTavnNoHandle), TavnWakeInput);
+    // The waits took nothing; the pump does.
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     TavnPumpEvents();
+    ExpectFullSleep(Handle());
+}
 
-    std::thread device([ready] {
+TEST_F(TavnWaitWin32, TheHandleWakesItWhileSignalled) {
+    std::thread device([ready = ready_] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SetEvent(ready);
     });
-    EXPECT_EQ(TavnWaitForInput(20000, handle), TavnWakeHandle);
+    EXPECT_EQ(PromptWake(Handle()), TavnWakeHandle);
     device.join();
-    CloseHandle(ready);
+    // Signalled before the wait begins: no new signal is needed.
+    EXPECT_EQ(PromptWake(Handle()), TavnWakeHandle);
+    ASSERT_TRUE(ResetEvent(ready_));
+    ExpectFullSleep(Handle());
 }
 
 // A handle whose owner went away (an abandoned mutex) is a hang-up.
-TEST(TavnWaitWin32, AnAbandonedHandleIsAHangUp) {
+TEST_F(TavnWaitWin32, AnAbandonedHandleIsAHangUp) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     std::thread owner([mutex] { WaitForSingleObject(mutex, INFINITE); });  // ends holding it
     owner.join();
-    EXPECT_EQ(TavnWaitForInput(20000, reinterpret_cast<std::intptr_t>(mutex)), TavnWakeHangUp);
+    EXPECT_EQ(PromptWake(reinterpret_cast<std::intptr_t>(mutex)), TavnWakeHangUp);
     CloseHandle(mutex);
 }
 
